The Urey-Bradley number test states which polyhedra own a kappa row, but its rule is wrong for coordination number 8. When f' is not taken from kappa, the rule excludes only C.N. 5, while the list-line test expects kappa number 0 for a C.N. 8 polyhedron in the tenth mode. The number test has no such polyhedron, so the contradiction goes unnoticed. The stated rule should be right for coordination numbers 4, 5, 6 and 8, and the tests should cover C.N. 8 in all three f' modes, including how the kappa numbers after it run on.

The number test compares ubkappanumber with the force-constant table in each of the three f' modes. To know whether a polyhedron should have a kappa number, it computes owns as mode == kUbFPrimeFromKappa || coordNumber != 5. If owns is false, it expects 0. Otherwise it requires a positive number and goes on to check the table row behind it.

That expression is wrong for coordination number 8. ListLines has a polyhedron of central type 26 and C.N. 8, and with kUbFPrimeTenth it expects the line to start with record 1 and kappa number 0. The number test's rule gives the opposite answer for the same input: the mode is not kUbFPrimeFromKappa, but 8 != 5 is true, so owns is true and a positive number is required. Two tests of the same function therefore disagree about one case.

The disagreement stays hidden because the number test only builds polyhedra of C.N. 4, 5 and 6, and for those three the condition != 5 gives the right answer. The comments repeat the same incomplete rule, naming C.N. 5 as the exception. Anyone who adds a C.N. 8 polyhedron to this test would see ASSERT_GT(k, 0) fail on a correct program, and might then go looking for the fault in the program instead of in the test.

The list line is the expectation to trust. It is a literal that compares against what the program prints, whereas owns is a second-hand statement of the rule. So I turn the condition round and name the coordination numbers that own a row outside the kappa mode, which are 4 and 6, instead of the single one that does not. I put this in a small function, ownskappa, with one comment beside it, so that the rule is written once and the two comments in the test no longer have to repeat it. Adding && coordNumber != 8 to the old expression would also work for these inputs, but it keeps the habit of listing exceptions that caused the mistake. The comment limits itself to the coordination numbers these tests use, because nothing here settles the others.

For C.N. 8 in kUbFPrimeTenth, the old condition yields true and demands a number above 0, while ownskappa yields false and the test expects 0, as ListLines does. For C.N. 5 both give false in that mode, and for C.N. 4 and 6 both give true. With kUbFPrimeFromKappa every polyhedron owns a row under either form, so the existing cases keep their expectations.

The number test also needs a polyhedron that exercises the corrected rule. I place the C.N. 8 one before the C.N. 6 one and not at the end. If the program wrongly reserved a row for it in only one of its two views, the number of the C.N. 6 polyhedron would no longer lead to its own table row, and the range check or the label check would catch that. The loop then runs up to ModelData.ubPolyhedronCount instead of a fixed 3, and a trace with the coordination number tells which polyhedron a failure belongs to.

A rule mirrored in a test can be wrong in the same way as the code it checks, and that is close to what happened here. I therefore also want the numbers written out once without any rule. With one U-B bond and no other force constants, f is row 1. The header of the force-constant table puts the f' rows next, in the given mode only, and the kappa rows after them.

For polyhedra of C.N. 4, 5, 8 and 6 in that order, the expected kappa numbers are 2, 3, 4 and 5 with f' from kappa. In the given mode f' takes row 2, so they are 3, 0, 0 and 4. In the tenth mode they are 2, 0, 0 and 3. The last polyhedron is the telling one, because its number shows that the two polyhedra without a row leave no gap. Under the old rule the C.N. 8 entry would have had to be positive in the last two modes.

ListLines checks the polyhedron line in the kappa and tenth modes but only the bond line in the given mode. I add the missing polyhedron line there, again with kappa number 0. That C.N. 8 has no row in the given mode is my inference: the existing rule treats the given and tenth modes alike for C.N. 5, so the program very probably does so for C.N. 8 too. If it did not, this line and the written-out numbers would show it at once.

No existing check is dropped or loosened. The range, prefix and owner checks for a polyhedron that owns a row stay as they are, and they now run for the C.N. 8 polyhedron as well when f' comes from kappa.

@@ -60,6 +60,13 @@
 std::string label(int32_t fcon)
 {
     return ModelData.fconInfo[fcon - 1].label;
+}
+
+// Whether a polyhedron owns a kappa row, for the coordination numbers used here (4, 5, 6 and 8):
+// with f' from kappa each of them does, in the other two modes only C.N. 4 and 6 do.
+bool ownskappa(int32_t mode, int32_t cn)
+{
+    return mode == kUbFPrimeFromKappa || cn == 4 || cn == 6;
 }
 
 class UbTest : public ::testing::Test {
@@ -84,11 +91,13 @@
     angle(2, 2, 120, {{6, 8, 8}}); // one valence constant before the U-B block
     polyhedron(6, 4, {8, 8, 8, 8});
     polyhedron(7, 5, {8, 8, 8, 8, 8});
+    // C.N. 8 stands before C.N. 6, so a row wrongly counted for it would shift the last kappa.
+    polyhedron(26, 8, {8, 8, 8, 8, 8, 8, 8, 8});
     polyhedron(9, 6, {8, 8, 8, 8, 8, 8});
     bond(8, 8, 0, 3.464, 0.1, 0.05);
     bond(8, 9, 1, 4, 0.2, 0.07);
-    // In each mode, f' has its own row only when it is given, and a polyhedron of C.N. 5 owns a
-    // kappa row only when f' comes from kappa.
+    // In each mode, f' has its own row only when it is given, and ownskappa tells which polyhedra
+    // own a kappa row.
     for (int32_t mode : {kUbFPrimeFromKappa, kUbFPrimeGiven, kUbFPrimeTenth}) {
         SCOPED_TRACE(mode);
         ModelData.ubFPrimeMode = mode;
@@ -104,12 +113,10 @@
                 EXPECT_EQ(ubfprimenumber(i), 0);
             }
         }
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < ModelData.ubPolyhedronCount; ++i) {
+            SCOPED_TRACE(ubPolyhedra[i].coordNumber);
             const int32_t k = ubkappanumber(i);
-            // This mirrors the rule above: with f' from kappa every polyhedron owns a kappa row,
-            // and in the other two modes C.N. 5 owns none.
-            const bool owns = mode == kUbFPrimeFromKappa || ubPolyhedra[i].coordNumber != 5;
-            if (!owns) {
+            if (!ownskappa(mode, ubPolyhedra[i].coordNumber)) {
                 EXPECT_EQ(k, 0);
                 continue;
             }
@@ -143,6 +150,29 @@
     EXPECT_EQ(ubkappanumber(0), 3);
 }
 
+// The kappa numbers written out, without the rule of ownskappa: the bond's f is row 1, a given f'
+// is row 2, and the kappa rows follow without gaps in the order of the polyhedra that own one.
+TEST_F(UbTest, KappaNumbersPassOverPolyhedraWithoutARow)
+{
+    polyhedron(6, 4, {8, 8, 8, 8});
+    polyhedron(7, 5, {8, 8, 8, 8, 8});
+    polyhedron(26, 8, {8, 8, 8, 8, 8, 8, 8, 8});
+    polyhedron(9, 6, {8, 8, 8, 8, 8, 8});
+    bond(8, 8, 0, 3, 0.1, 0.2);
+    const struct {
+        int32_t mode;
+        int32_t kappa[4];
+    } cases[] = {{kUbFPrimeFromKappa, {2, 3, 4, 5}},
+                 {kUbFPrimeGiven, {3, 0, 0, 4}},
+                 {kUbFPrimeTenth, {2, 0, 0, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ModelData.ubFPrimeMode = c.mode;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ubkappanumber(i), c.kappa[i]) << "C.N. " << ubPolyhedra[i].coordNumber;
+    }
+}
+
 TEST_F(UbTest, ListLines)
 {
     // Five valence constants put the bond's f at row 6 and a given f' at row 7.
@@ -159,10 +189,13 @@
     ModelData.ubFPrimeMode = kUbFPrimeTenth;
     // In the tenth mode f' shows as -0.01, which is minus a tenth of f = 0.10.
     EXPECT_EQ(ubbondline(0), "   1    6   0      8   8     0.000  3.464    0.10 -0.01");
+    // A polyhedron of C.N. 8 owns no kappa row in this mode, so its kappa number is 0.
     EXPECT_EQ(ubpolyhedronline(0), "   1    0    26     8      1   2   3   4   5   6   7   8");
     ModelData.ubFPrimeMode = kUbFPrimeGiven;
     // Only in the given mode does f' get its own number, 7, and show the stored -0.30.
     EXPECT_EQ(ubbondline(0), "   1    6   7      8   8     0.000  3.464    0.10 -0.30");
+    // The given mode leaves C.N. 8 without a kappa row as well.
+    EXPECT_EQ(ubpolyhedronline(0), "   1    0    26     8      1   2   3   4   5   6   7   8");
     EXPECT_EQ(ubbondlines().size(), 1u);
     EXPECT_EQ(ubpolyhedronlines().size(), 1u);
 }
